When a catalog line is checked, the rule for what follows the texture paths is packed into one comparison between a flag and the version, and the version is then tested again. Make each version's rule readable on its own, with the same lines accepted and rejected as today.

The path loop sets `bar` and breaks when it meets a "|" token. After the loop, `bar != (version >= kCatalogVersionSecondary)` rejects two opposite mistakes at once: a "|" that version 4 does not allow, and a missing "|" that later versions require. The next statement compares `version` with the same constant again to return early. A reader has to work through both cases of the inequality to learn what one version demands, and the comment has to spell them out. Further down, the token after the secondary path is tracked by a separate variable, `more`, although it answers much the same question: did the line go on?

I want a single `more` to serve both points. If the loop condition stores the result of `RenderMaterialNextToken` and also stops at "|", then `more` is zero when the text ran out and nonzero when a "|" ended the paths. The missing-path check stands alone, version 4 returns `!more`, and later versions fail on `!more` before they read the secondary token. I could keep `bar` and only split the inequality, but that would leave two flags for one idea. Moving the loop into a helper would mean handing back both the span and the flag, which is more machinery than this needs.

Take the line `5 a.png | -` in a version 4 catalog. Today `bar` is 1 and the version comparison gives 0, so they differ and the result is 0. With the new lines `more` is nonzero, so `!more` is also 0. For `5 a.png` in version 5, `bar` is 0 against 1 today, which fails; afterwards `!more` is true and the line fails as well.

A line whose first token after the number is "|" still fails for want of a path, and `5 a.png |` in version 5 still fails because no secondary token follows. Tests should pin these four lines, plus `5 a.png` accepted in version 4. The signature and the stored spans do not change, so callers need no adjustment.

@@ -91,14 +91,11 @@
         return 0;
     }
     MaterialText token = {};
-    int bar = 0;
+    int more = 0;
     // Paths are read up to the first "|". The span runs from the first path's start to the last
     // one's end, spaces included, and Find splits it into tokens again.
-    while (RenderMaterialNextToken(line, length, &at, &token)) {
-        if (RenderMaterialTokenIs(token, "|")) {
-            bar = 1;
-            break;
-        }
+    // After the loop, more is still set when a "|" ended the paths.
+    while ((more = RenderMaterialNextToken(line, length, &at, &token)) != 0 && !RenderMaterialTokenIs(token, "|")) {
         if (!CatalogIsPath(token)) {
             return 0;
         }
@@ -107,15 +104,15 @@
         }
         entry->paths.length = (size_t)(token.text + token.length - entry->paths.text);
     }
-    // There must be a path, and a bar exactly when the version is 5 or more. A v4 line with "|"
-    // fails, and so does a v5 line without one.
-    if (entry->paths.text == nullptr || bar != (version >= kCatalogVersionSecondary)) {
-        return 0;
-    }
+    if (entry->paths.text == nullptr) {
+        return 0;
+    }
+    // Version 4 must end after the paths. Later versions need a "|" there and a secondary token
+    // after it.
     if (version < kCatalogVersionSecondary) {
-        return 1;
-    }
-    if (!RenderMaterialNextToken(line, length, &at, &token)) {
+        return !more;
+    }
+    if (!more || !RenderMaterialNextToken(line, length, &at, &token)) {
         return 0;
     }
     if (!RenderMaterialTokenIs(token, "-")) {
@@ -124,7 +121,7 @@
         }
         entry->secondary = token;
     }
-    int more = RenderMaterialNextToken(line, length, &at, &token);
+    more = RenderMaterialNextToken(line, length, &at, &token);
     // Version 5 must end after the secondary token. Version 6 needs another "|" and hands the rest
     // of the line to the property parser.
     if (version < kCatalogVersionProperties) {
